The network namespace harness test starts one harness run per case, with one simulator called OrvNetns. Nothing in it starts a second run at the same time, although the comment on the command already expects a harness run beside this one. If two concurrent runs shared a namespace, or one probe were answered by the other run's simulator, no case here would set out to catch it. Please cover two runs started together, for both the directed and the broadcast probe: each must succeed, hear its own simulator and not its neighbour's, and have namespaces of its own. The existing single-run case should keep checking what it checks today.

The present case builds one argument list, starts one QProcess on NETNS_RUN_PATH and waits up to 30000 ms for it. The simulator's name is fixed in that list as "--name OrvNetns", and the test parameter is appended when it is not an empty string. The comment above the list says that the command prints its namespaces first so that the clean-up check does not confuse them with those of a harness run beside it. So concurrent runs are an expected situation, but this case does not create one.

That matters because isolation between runs is what makes the harness useful when tests run in parallel. With a single run, the answer can only be expected from a simulator called OrvNetns, and there is no second name that could appear by mistake. Two harness runs of this same case would not help much either, since both simulators carry the same name and an answer from the wrong one would look correct.

I therefore want two runs with different simulator names, OrvNetnsA and OrvNetnsB, started before I wait for either. Both names have nine characters, which is well within the 15 bytes that deviceName holds in packageInfo. The discovery answer is a different, 896-byte record, so its name field probably has a similar or larger limit, and short names stay on the safe side in any case.

The argument list is the part that both cases need, and only the simulator's name and the log path differ. I move it into a static helper on the fixture, harnessArgs, together with the comment about the printed namespaces, because that comment explains the shell command in the list. GetParam() is a static member of testing::TestWithParam, so the static helper can still append the probe option. Copying the list into a second test would be shorter to write, but the quoted shell command is easy to get wrong and should exist once. Adding a neighbour to the existing case would also work, but a failure there would no longer say whether the plain run or the concurrency is at fault.

For the Directed instance, GetParam() is "" and the present lines produce one list that ends with SIM_PROBE_PATH and contains "--name OrvNetns". With harnessArgs("OrvNetns", log) that list is the same, element for element. In the new case the two lists contain "--name OrvNetnsA" and "--name OrvNetnsB", with OrvNetnsA.log and OrvNetnsB.log in the temporary directory as their logs. For the Broadcast instance, "--broadcast" is appended to both lists. That instance is the more interesting one, because a broadcast that leaked out of its namespace could reach the other simulator.

Each run has to exit with 0 and print an answer line that carries its own name. Its output must also not contain the other name after "name=", so the first run's output has to contain name=OrvNetnsA and must not contain name=OrvNetnsB. Then I collect the station and head namespaces from both outputs, which gives four strings. removeDuplicates() returns how many entries it dropped, so 0 means that all four are distinct. If both runs printed the same station name, it would return 1 and the check would fail, with the remaining names in the message.

Waiting for the runs one after the other is safe. Each QProcess notices the end of its own child in its own waitForFinished call, so a second run that ends early is still reported as finished. The output is a few lines, so it should not fill a pipe while the other run is being waited for. The overlap itself is not forced: the runs start back to back, and they very probably overlap, but a rendezvous between the two shell commands would add a way to hang for little gain.

I leave the clean-up check to the single-run case, which looks for its own two names in the namespace listing. The new case is about runs staying apart while they are alive, and a second copy of that listing would blur its purpose. I also extend the comment at the top, so that it mentions the pair of runs.

@@ -1,5 +1,6 @@
 // The isolated-network harness: simulator in the head namespace, a plain
-// discovery probe from the station namespace.
+// discovery probe from the station namespace; alone, and with a second run
+// beside it.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +31,18 @@
         if (!namespacesUsable())
             GTEST_SKIP() << "ip netns is not available here";
     }
+
+    // The arguments of one harness run whose simulator is called name.
+    // The command names its namespaces first, so that the clean-up check looks
+    // for this run's own and not for those of a harness run beside it.
+    static QStringList harnessArgs(const QString& name, const QString& log)
+    {
+        QStringList args{"--sim", SONAR_SIM_PATH, "--sim-args", "--name " + name, "--keep-log", log, "--",
+                         "sh", "-c", "echo netns $NETNS_STATION $NETNS_HEAD; exec \"$0\" \"$@\"", SIM_PROBE_PATH};
+        if (*GetParam())
+            args << GetParam();
+        return args;
+    }
 };
 
 TEST_P(SimNetns, ProbeFromTheStationSideIsAnswered)
@@ -37,13 +50,7 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("sim.log");
     QProcess run;
-    // The command names its namespaces first, so that the clean-up check looks
-    // for this run's own and not for those of a harness run beside it.
-    QStringList args{"--sim", SONAR_SIM_PATH, "--sim-args", "--name OrvNetns", "--keep-log", log, "--",
-                     "sh", "-c", "echo netns $NETNS_STATION $NETNS_HEAD; exec \"$0\" \"$@\"", SIM_PROBE_PATH};
-    if (*GetParam())
-        args << GetParam();
-    run.start(NETNS_RUN_PATH, args);
+    run.start(NETNS_RUN_PATH, harnessArgs("OrvNetns", log));
     ASSERT_TRUE(run.waitForFinished(30000));
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
@@ -69,6 +76,31 @@
     EXPECT_FALSE(left.contains(names.captured(2)));
 }
 
+TEST_P(SimNetns, RunsSideBySideStayApart)
+{
+    QTemporaryDir dir;
+    const QStringList names{"OrvNetnsA", "OrvNetnsB"};
+    QProcess runs[2];
+    for (int i = 0; i < 2; ++i)
+        runs[i].start(NETNS_RUN_PATH, harnessArgs(names[i], dir.filePath(names[i] + ".log")));
+
+    QStringList namespaces;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runs[i].waitForFinished(30000)) << names[i].toStdString();
+        const QString out = QString::fromUtf8(runs[i].readAllStandardOutput());
+        EXPECT_EQ(runs[i].exitCode(), 0) << out.toStdString() << runs[i].readAllStandardError().toStdString();
+        // The run's own simulator answers, and its neighbour's does not.
+        EXPECT_TRUE(out.contains(QRegularExpression("answer from=.* name=" + names[i]))) << out.toStdString();
+        EXPECT_FALSE(out.contains("name=" + names[1 - i])) << out.toStdString();
+        const auto m = QRegularExpression("^netns (\\S+) (\\S+)$", QRegularExpression::MultilineOption).match(out);
+        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+        namespaces << m.captured(1) << m.captured(2);
+    }
+
+    // Two stations and two heads, none of them shared.
+    EXPECT_EQ(namespaces.removeDuplicates(), 0) << namespaces.join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, SimNetns, testing::Values("", "--broadcast"),
                          [](const testing::TestParamInfo<const char*>& i) {
                              return std::string(*i.param ? "Broadcast" : "Directed");
